The tide tests pin too little of what `DrawTideTexture` is asked for. Their expectations fit only an untinted wave 100 pixels wide, so a mistake in how the size or the colour argument is applied goes unnoticed. The samples also skip channels: a trailing edge that picks up some green or blue still passes. Please cover several sizes and tints, check red, green and blue at each sampled wave pixel, and make sure that neither the tide nor the cloud layer does anything while no frame is due. All existing checks must stay.

The existing tide checks compare sampled pixels with the background plus 136 on one channel. That number is the contribution of a fully bright texel at alpha 0x88, with no tint involved. The geometry is equally fixed: the first test counts 100 * 49 changed pixels between x 110 and 210, and the direction test places its samples with `across * 50`. Both therefore describe a single wave, 100 pixels wide and untinted. If the renderer ignored the colour argument, or used a constant width, these expectations would still hold.

The channel coverage is uneven as well. The direction-zero test reads red and green at the bottom sample but not blue, while it reads all three at the top. The direction loop reads only red on the trailing side, and only green and blue on the leading side. Suppose a wrong texture coordinate let the blue half bleed into the trailing edge, so that blue rose from 0x60 to 0x80. The present trailing check would still pass, because it never looks at that channel.

I want one place that states what a wave pixel should look like. `ExpectAdded` takes the pixel and the amounts added to red and green, and it always expects blue to stay at 0x60, because the comment on `Wave` says that the tide never shows the blue lower half. The alternative is to write the missing `EXPECT_NEAR` lines out at every sample. That is how the gaps came about, and the new cases would repeat the same three lines many times. The drawback of a helper is that a failure points at the helper's line, so it takes a short description of the sample, and the loops use `SCOPED_TRACE` to name the iteration.

The old checks carry over with their tolerances: 2 in the direction-zero test and 3 in the direction loop. Every channel that they read is still read against the same value, and the skipped channels join them. The loop used to stream `across` into each message. The trace now carries that value, so a failing position can still be identified.

For the size I compare widths of 40, 100 and 200 pixels around the same centre. At each size the samples sit at two fifths of the size on either side, which is inside the half width, and at three fifths, which is outside it. With size 200 the inner samples are at x 80 and 240, and the outer ones at x 40 and 280, all on the 320-pixel-wide buffer. A renderer that always drew 100 pixels would leave x 240 at the background, and the test would fail there. The present samples on the wave reach only x 200 in the upright direction, and every draw has size 100, so they cannot tell the difference.

The rows for that test are 114 and 126, six pixels from the centre line at y 120. I choose them to stay well inside the smallest wave, whose height is probably half its width and so about 20 pixels. They are also far enough from the line where red meets green that filtering should not mix the two, even when size 200 stretches the picture. The test is about width, so it counts no exact pixels and does not depend on how the edges are rounded.

For the colour I rely on the documented contract of the graphics interface: colours are ARGB values that modulate both texel colour and alpha. With 0x80FFFFFF the alpha becomes about 136 * 128 / 255, which is 68, so red at the bottom sample should read about 0x20 + 68 = 100 instead of 168. With 0xFF00FF00 the red part adds nothing, and the green part still adds 136. With 0xFF800000 the red part adds about 68 and the green part adds nothing.

The fourth colour, 0x00FFFFFF, has no alpha at all, so an additive wave must leave both samples at the background. Taken together, the four cases separate mistakes that one tint would hide. A renderer that applied only the alpha would fail the green and dark red cases, and one that applied only the colour channels would fail the half-alpha and zero-alpha cases. The tolerance of 3 leaves room for rounding at each multiplication.

The last case concerns the frame gate. The interface promises that every drawing slot does nothing unless a frame is due, and this includes `DrawCloudTexture`. I open a frame so that the buffer holds the background, withdraw the due flag, call both effects and then restore the flag before `End`. Unchanged pixels alone would not prove that the cloud call did nothing, because it could still advance its rebuild cycle. That is why the test also compares `GetCloudCounter` before and after. I do not pin what the cloud picture looks like, since its noise probably depends on the tick and the level, and this test needs neither.

An assertion that `IsDrawing` is false guards the setup of that last case, so the test cannot pass for some unrelated reason. The same texture serves as all four cloud pictures, because none of them should be read. None of this changes the renderer. If one of the new checks fails, the fault should be looked for in the drawing code, and the expectation should not be widened to fit.

@@ -18,6 +18,16 @@
         DrawTest::TearDown();
     }
     static int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+    // What an untinted wave texel adds to its channel: full brightness at alpha 0x88.
+    static constexpr int kWave = 0x88;
+
+    // Expects the background with these amounts added; the tide never adds blue.
+    static void ExpectAdded(uint32_t pixel, int red, int green, int tolerance, const char* part) {
+        EXPECT_NEAR(Channel(pixel, 16), 0x20 + red, tolerance) << part << ", red";
+        EXPECT_NEAR(Channel(pixel, 8), 0x40 + green, tolerance) << part << ", green";
+        EXPECT_NEAR(Channel(pixel, 0), 0x60, tolerance) << part << ", blue";
+    }
 
     // A wave image: the upper half red over green (top quarter red), the
     // lower half blue, which the tide never shows; alpha 0x88 (exact in 4:4:4:4 pools).
@@ -44,12 +54,25 @@
     EXPECT_EQ(ChangedPixels(210, 96, kWidth, 145), 0);
     EXPECT_EQ(ChangedPixels(110, 96, 210, 145), 100 * 49);
     // Additive by alpha: the background plus half the texel.
-    const uint32_t bottom = Pixel(160, 140), top = Pixel(160, 100);
-    EXPECT_NEAR(Channel(bottom, 16), 0x20 + 136, 2);
-    EXPECT_NEAR(Channel(bottom, 8), 0x40, 2);
-    EXPECT_NEAR(Channel(top, 8), 0x40 + 136, 2);
-    EXPECT_NEAR(Channel(top, 16), 0x20, 2);
-    EXPECT_NEAR(Channel(top, 0), 0x60, 2);
+    ExpectAdded(Pixel(160, 140), kWave, 0, 2, "bottom");
+    ExpectAdded(Pixel(160, 100), 0, kWave, 2, "top");
+}
+
+TEST_F(EffectsTest, TideWidthFollowsItsSize) {
+    CTextureD3D* wave = Wave(64, 64);
+    for (int size : {40, 100, 200}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Begin();
+        graphic->DrawTideTexture(160, 120, wave, static_cast<float>(size), 0, 0xFFFFFFFFu);
+        End();
+        for (int side : {-1, 1}) {
+            const int inside = 160 + side * size * 2 / 5, outside = 160 + side * size * 3 / 5;
+            ExpectAdded(Pixel(inside, 126), kWave, 0, 3, "below the centre");
+            ExpectAdded(Pixel(inside, 114), 0, kWave, 3, "above the centre");
+            EXPECT_EQ(Pixel(outside, 126), kBackground) << outside;
+            EXPECT_EQ(Pixel(outside, 114), kBackground) << outside;
+        }
+    }
 }
 
 TEST_F(EffectsTest, TideEightDirections) {
@@ -69,13 +92,31 @@
                              static_cast<int>(std::lround(120 + across * 50 * py + along * 25 * dy)));
             };
             for (double across : {-0.8, 0.0, 0.8}) {
-                EXPECT_NEAR(Channel(at(across, -0.7), 16), 0x20 + 136, 3) << across;  // trailing: red
-                EXPECT_NEAR(Channel(at(across, 0.7), 8), 0x40 + 136, 3) << across;    // leading: green
-                EXPECT_NEAR(Channel(at(across, 0.7), 0), 0x60, 3) << across;          // never blue
+                SCOPED_TRACE(testing::Message() << "across " << across);
+                ExpectAdded(at(across, -0.7), kWave, 0, 3, "trailing");
+                ExpectAdded(at(across, 0.7), 0, kWave, 3, "leading");
             }
             for (auto [across, along] : {std::pair{0.0, 1.3}, {0.0, -1.3}, {1.2, 0.0}, {-1.2, 0.0}})
                 EXPECT_EQ(at(across, along), kBackground) << across << "," << along;
         }
+    }
+}
+
+TEST_F(EffectsTest, TideColourModulatesTexelColourAndAlpha) {
+    struct Case {
+        const char* name;
+        uint32_t colour;
+        int red, green;  // added below and above the centre
+    };
+    CTextureD3D* wave = Wave(64, 64);
+    for (const Case& c : {Case{"half alpha", 0x80FFFFFFu, kWave / 2, kWave / 2}, Case{"green", 0xFF00FF00u, 0, kWave},
+                          Case{"dark red", 0xFF800000u, kWave / 2, 0}, Case{"no alpha", 0x00FFFFFFu, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        Begin();
+        graphic->DrawTideTexture(160, 120, wave, 100.0f, 0, c.colour);
+        End();
+        ExpectAdded(Pixel(160, 140), c.red, 0, 3, "bottom");
+        ExpectAdded(Pixel(160, 100), 0, c.green, 3, "top");
     }
 }
 
@@ -92,4 +133,21 @@
     EXPECT_TRUE(host.Calls("ReportException").empty());
 }
 
+// ---- Both effects ----------------------------------------------------------------------------------
+
+TEST_F(EffectsTest, EffectsDoNothingWhileNoFrameIsDue) {
+    CTextureD3D* wave = Wave(64, 64);
+    CTextureInterface* clouds[4] = {wave, wave, wave, wave};
+    const int counter = graphic->GetCloudCounter();
+    Begin();
+    graphic->SetFrameDue(0);
+    ASSERT_FALSE(graphic->IsDrawing());
+    graphic->DrawTideTexture(160, 120, wave, 100.0f, 0, 0xFFFFFFFFu);
+    graphic->DrawCloudTexture(0, 0, 160, 120, clouds, 0xFFFFFFFFu, 1, 0);
+    graphic->SetFrameDue(1);
+    End();
+    EXPECT_EQ(ChangedPixels(), 0);
+    EXPECT_EQ(graphic->GetCloudCounter(), counter);
+}
+
 }  // namespace
